When Trelvane_Encode fails because a place in the text matches no table entry, the TLERR_NOENCODE report carries just the whole text. In a long script line, the translator has to hunt for the offending character. The report should also carry, as its second data text, the rest of the text from the place where matching stopped. That text should stay empty when the whole text matched but encoding failed for another reason.

EncodeText walks the text with LongestMatchAt and knows exactly where it gets stuck, because consumed holds the offset when match.entry is negative. It then returns an empty EncodedText, and the offset is lost. Trelvane_Encode sees null bytes and reports TLERR_NOENCODE with the complete text as its one data string. A text with one unsupported character is therefore reported in the same way as a text that matched completely but was refused by EncodeMatches, for instance because its bytes do not fit in the encoder area.

The walk has to give its stopping place to both functions. I move the loop into a file-local helper, TakeLongestMatches, which fills the vector of matches and returns a pointer to where it stopped. That pointer is at the terminating zero when the whole text matched, and otherwise at the first position with no match. EncodeText fails when the pointed-to character is not zero, which is the same condition as before. Adding a field to EncodedText would also carry the position, but that struct is declared in the header and used by the script, assembler and search code, which have no need for it. Writing a second loop just for the report would risk the two walks drifting apart.

Take a font whose only text entry is "A", and the text "AAZB". Today the report has "AAZB" as its first data text and an empty second one. With the change the first is still "AAZB" and the second is "ZB", so the unsupported character comes first. If instead a text of many "A" characters is too long for the encoder area, the helper reaches the terminating zero and the second data text is empty, as it is today. An empty input whose font lacks a required terminal code gives an empty second text for the same reason.

The stopping place is that of the longest-match walk, which is not always the character a person would blame. With entries "AB", "A" and "BC", the text "ABC" takes "AB" first and stops at "C", so "C" is reported. That is accurate for how this encoder reads text, and I leave the choice of matches alone. Trelvane_Encode calls EncodeText with its default rules, CLASSIC_ENCODING, so the walk made for the report must use the same rules. It repeats the matching, but just on the failure path. SetError copies its texts, so passing a pointer into the caller's string is safe.

The error code, the first data text, the null return and the zeroed length all stay as they are, and a bad ID is still reported by FindFont alone. Whether the formatted message shows the second text depends on the message template, which still has to be checked; a template that ignores it should read as before. A test should pin the second data text for a character stuck in the middle of a text, for one at the very start, where it equals the whole text, and for a text that matches fully but is too long, where it is empty.

@@ -47,21 +47,29 @@
     size_t length_ = 0;
 };
 
+// Appends the longest match at each position of text to matches. Returns where it stopped: at the
+// zero byte when the whole text matched, else at the first position without a match.
+const char* TakeLongestMatches(const Font& font, const char* text, EncodeRules rules,
+                               std::vector<EncoderMatch>& matches) {
+    size_t consumed = 0;
+    while (text[consumed]) {
+        EncoderMatch match = LongestMatchAt(font, text, consumed, rules);
+        if (match.entry < 0) break;
+        matches.push_back(match);
+        // Skips the matched text plus any line break the code's newline flag accounts for.
+        consumed += match.length + LineBreakOfCode(font, text + consumed, match, rules);
+    }
+    return text + consumed;
+}
+
 }  // namespace
 
 EncodedText EncodeText(long fontId, const char* text, EncodeRules rules) {
     const Font* font = FindFont(fontId);
     if (!font) return {};
     std::vector<EncoderMatch> matches;
-    size_t consumed = 0;
-    while (text[consumed]) {
-        EncoderMatch match = LongestMatchAt(*font, text, consumed, rules);
-        // A position no entry can spell makes the whole encode fail.
-        if (match.entry < 0) return {};
-        matches.push_back(match);
-        // Skips the matched text plus any line break the code's newline flag accounts for.
-        consumed += match.length + LineBreakOfCode(*font, text + consumed, match, rules);
-    }
+    // A position no entry can spell makes the whole encode fail.
+    if (*TakeLongestMatches(*font, text, rules, matches)) return {};
     return EncodeMatches(*font, matches, rules);
 }
 
@@ -88,10 +96,15 @@
     if (!text) text = "";
     if (length) *length = 0;
     // A bad ID is reported by FindFont alone, without the TLERR_NOENCODE report.
-    if (!FindFont(id)) return nullptr;
+    const Font* font = FindFont(id);
+    if (!font) return nullptr;
     const EncodedText encoded = EncodeText(id, text);
     if (!encoded.bytes) {
-        SetError(TLERR_NOENCODE, "", 0, 0, text);
+        // The second data text is the rest of the text from where matching stopped. It is empty
+        // when the whole text matched and the encode failed for another reason.
+        std::vector<EncoderMatch> matches;
+        const char* unmatched = TakeLongestMatches(*font, text, CLASSIC_ENCODING, matches);
+        SetError(TLERR_NOENCODE, "", 0, 0, text, unmatched);
         return nullptr;
     }
     if (length) *length = encoded.length;
